The normalization table tests repeat the same steps in several places. The lookup key is built from a case by hand in both the position search and the main loop, the "look up and print" expression is written out for each table, and the larger tables are checked against whatever the strict table returned instead of what the case expects. The two `ebs_live` rows also repeat one multiplier rule in full. Please state each of these once, and compare all three tables with the case's own expectation. No sample or check may be lost.

The loop over the groups does two kinds of work for every case. It asks `tables_first_entry` for the position in the strict table, and it compares the printed rule from each of the three tables. Both need a `Key::t` made from `c.source` and `c.text`, and that construction stands once inside `tables_first_entry` and once in the loop. If the key ever gains a field, the two could drift apart, and the position check and the rule check would then be about different keys.

The rule checks are also harder to read than they need to be. The strict check keeps its result in a local `rule` and compares it with a conditional on `c.entry`. The check on `strict_with_activ_pk()` then uses `rule` as its expected value, and the one on `permissive()` uses `rule` or, when that is empty, `Rule::default_`. So only the first comparison looks at the case, while the other two look at the output of another lookup.

That has a practical cost when something breaks. Suppose a shared entry gives a wrong rule. The strict comparison fails, but the other two pass, because the wrong value is on both sides. The test as a whole still fails, so nothing is hidden, but the report suggests that the larger tables are fine when they carry the same fault. The case already states the right answer, so I prefer to compare all three tables with it directly.

I therefore want three small functions beside the existing ones. `tables_key` turns a case into its key. `tables_lookup_text` looks a case up in a given table and prints the result through `tables_rule_text`. `tables_expected_text` gives the printed expectation of a case, with the answer for a miss passed in. That last parameter carries the one real difference between the tables for these cases: a strict miss is `std::nullopt`, while the permissive catch-all turns it into `Rule::default_`.

I considered moving the whole loop body into one function that takes a table and a miss value. It would be shorter, but the comparisons for the two larger tables each have their own comment explaining why that table behaves as it does, and a failure would point at a line inside the shared function instead of the comparison for the table at fault. Keeping three separate `EXPECT_EQ` statements with the same shape preserves both. The position check stays as it is, because it applies to the strict table alone and, as its comment says, two entries can give the same rule.

Take the currency case `ebs_live:EUR/USD`, with entry 75 and a market multiplier of 1000000. Today the strict lookup is compared with the text of that rule, and the other two lookups are compared with the strict result. Afterwards all three are compared with the text of the rule in the row. If all three tables returned a multiplier of 100 here, the present code would report only the strict comparison, while the new code reports the other two too.

Now take `ebs_live:EUR/XYZ`, whose entry is 0. Today the strict lookup must print "none", the variant must print the same as the strict one, and the permissive table must print the default rule because `rule` is empty. Afterwards `tables_expected_text` returns "none" for the first two, since the miss value is `std::nullopt`, and the default rule's text for the third. The rule stored in the row is still unread when `entry` is 0, because the function chooses the miss value in that case.

None of this loosens a check. When the strict comparison holds, `rule` prints exactly what the case expects, so the old and new expected values for the other two tables are the same text. When it does not hold, the strict comparison itself still fails, as before. The conditional inside `tables_expected_text` mixes an optional with a plain rule, which is the same conversion that the permissive check already relies on.

The two rows for entry 75 write out `tables_rule(1000000, std::nullopt)` each time, although `hundred` and `both` already name other repeated rules. With that many zeros, a slip in one row is easy to miss by eye. I will name it `million` next to the other two and use it in both rows. The value stays the same, as do the keys, kinds and entry numbers.

The file is itself the test, so no further test is needed, but two things are worth confirming before I finish. Every existing case should still pass unchanged. A deliberately wrong rule in one row, tried locally, should make all three rule comparisons fail while the position check still passes, which would show that each table is now held to the case itself.

@@ -36,10 +36,16 @@
     Rule::t rule = Rule::default_;
 };
 
+// The key of a case, built in one place so that the position and the rule are sought with the
+// same one.
+tolvar::Symbol::Normalization::Key::t tables_key(const tables_case& c) {
+    return {c.source, c.text};
+}
+
 // Repeats the first-match search by hand because `Table::lookup` yields a rule, not a position.
 // The index is shifted by one, so a hit at i = 1 is entry 2 and 0 stays free for a miss.
 int tables_first_entry(const Table::t& table, const tables_case& c) {
-    const tolvar::Symbol::Normalization::Key::t key{c.source, c.text};
+    const tolvar::Symbol::Normalization::Key::t key = tables_key(c);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (Table::detail::matches(table[i].pattern, c.kind, key)) {
             return static_cast<int>(i) + 1;
@@ -52,6 +58,17 @@
 // default rule.
 std::string tables_rule_text(const std::optional<Rule::t>& r) {
     return r ? plinth::test::mach(Rule::sexp_of_t(*r)) : "none";
+}
+
+// The printed rule that `table` gives for a case.
+std::string tables_lookup_text(const Table::t& table, const tables_case& c) {
+    return tables_rule_text(Table::lookup(table, c.kind, tables_key(c)));
+}
+
+// The printed rule that a case expects. `miss` is what the table at hand gives for a key that no
+// strict entry takes.
+std::string tables_expected_text(const tables_case& c, const std::optional<Rule::t>& miss) {
+    return tables_rule_text(c.entry == 0 ? miss : c.rule);
 }
 
 // An absent multiplier becomes `No_normalization`, not a multiplier of 1: `tables_rule(100,
@@ -117,6 +134,7 @@
     }
     const Rule::t hundred = tables_rule(100, std::nullopt);
     const Rule::t both = tables_rule(100, 100);
+    const Rule::t million = tables_rule(1000000, std::nullopt);
     // Rows pin the order of entries as well as the match: `C_Z2.CBT` belongs to entry 11, while
     // the similar `QQZ2.CBT` gets as far as 50. Kind matters as much as text: `ebs_live:EUR/USD`
     // is entry 1 as an index and 75 as a currency. A new group must end with its miss and raise
@@ -158,8 +176,8 @@
         {{Flat::Foreign_equity, Qst::Mama, "bovespa:PETR4.UMDF1", 73},
          {Flat::Foreign_equity, Qst::Mama, "bovespa:PETR4.UMDF2", 0}},
         {{Flat::Commodity, Qst::Mama, "ebs_live:XAU/USD", 74},
-         {Flat::Currency, Qst::Mama, "ebs_live:EUR/USD", 75, tables_rule(1000000, std::nullopt)},
-         {Flat::Future, Qst::Mama, "ebs_live_tcp:USD/JPY", 75, tables_rule(1000000, std::nullopt)},
+         {Flat::Currency, Qst::Mama, "ebs_live:EUR/USD", 75, million},
+         {Flat::Future, Qst::Mama, "ebs_live_tcp:USD/JPY", 75, million},
          {Flat::Currency, Qst::Mama, "ebs_live:EUR/XYZ", 0}},
         {{Flat::Currency, Qst::Mama, "hotspotfx_ny:EUR/USD", 76},
          {Flat::Currency, Qst::Mama, "hotspotFX:EUR/USD", 0}},
@@ -196,22 +214,22 @@
         // below.
         EXPECT_EQ(group.back().entry, 0);
         for (const tables_case& c : group) {
-            const tolvar::Symbol::Normalization::Key::t key{c.source, c.text};
             // Position and rule are checked separately: entries 52 and 64 both give the rule
             // `hundred`, so the rule alone could not tell which one matched.
             EXPECT_EQ(tables_first_entry(Tables::strict(), c), c.entry) << c.text;
-            const std::optional<Rule::t> rule = Table::lookup(Tables::strict(), c.kind, key);
-            EXPECT_EQ(tables_rule_text(rule), c.entry == 0 ? "none" : tables_rule_text(c.rule))
+            EXPECT_EQ(tables_lookup_text(Tables::strict(), c),
+                      tables_expected_text(c, std::nullopt))
                 << c.text;
-            // The stricter variant only adds an entry after these.
-            EXPECT_EQ(tables_rule_text(Table::lookup(Tables::strict_with_activ_pk(), c.kind, key)),
-                      tables_rule_text(rule))
+            // The stricter variant only adds an entry after these, and no case here has a key for
+            // it, so a miss stays a miss.
+            EXPECT_EQ(tables_lookup_text(Tables::strict_with_activ_pk(), c),
+                      tables_expected_text(c, std::nullopt))
                 << c.text;
             // The permissive table ends in a catch-all, so a strict miss becomes the default rule
             // there: `currenex:XAU/USD` as a commodity is "none" in one table and the default in
             // the other.
-            EXPECT_EQ(tables_rule_text(Table::lookup(Tables::permissive(), c.kind, key)),
-                      tables_rule_text(rule ? rule : Rule::default_))
+            EXPECT_EQ(tables_lookup_text(Tables::permissive(), c),
+                      tables_expected_text(c, Rule::default_))
                 << c.text;
         }
     }
